The test for a geometry page that fails its check only covers the plain feature geometry group. A multi-blade geometry group validates on commit even when validation is set to be skipped, yet nothing here checks that it refuses such a page in that case. Please cover the multi-blade group both validating and skipping, keeping the plain group's two cases, so that a commit that starts honouring the flag is noticed.

The present loop runs over skip false and true, but it always takes its builder from FeatureGeomBuilderFactory. The branch on skip therefore treats two different questions as one: whether the flag is set, and whether the commit is refused. For FeatureGeomBuilder they have the same answer, because a skipped commit returns the group's tag and writes 0.25 to item 3009. For MultiBladeGeomBuilder they do not. Its commit is documented to validate whatever the skip flag says, and its validation includes the geometry page's check. If that commit began to honour the flag, this test would still pass.

I separate the two questions in a small table. Each row holds a name, a create function, the skip flag and whether the commit is refused. The flag goes to SetSkipValidationOnCommit, and refused picks the branch. I could nest a loop over builders around the loop over skip, but that would indent the whole body again and still need a derived condition for the outcome. Four explicit rows keep one loop and let each expected result be read directly. I could also write a separate multi-blade test, but it would repeat the steps that set the offset and take the PARAM away from the page.

The multi-blade group needs one more piece of setup. Its validation answers 3779204 for fewer than one blade where the number applies, and that check is documented ahead of the page's. I therefore set item 7102 to 3 before the builder is created, so that the expected 3775002 can only be about the page. The plain group gets the same value, which should not matter to it, since the number of blades belongs to the multi-blade class. The validating rows now pass false to SetSkipValidationOnCommit explicitly, which is probably the default already.

Take the multi-blade row with skip true. Under the present lines this combination does not run at all. Under the new lines validate_nothrow answers 3775002, the flag is set, and the test takes the refusal branch: commit must raise 3775002 and the journal must stay empty. The plain row with skip true keeps its present outcome: commit returns g->ask_object_tag() and item 3009 reads 0.25. Both validating rows expect the refusal.

The empty journal matters as much as the error number, because the multi-blade commit writes its axis and number of blades before it goes on to the group. A refusal that came only from the group's part would arrive after those writes, and the journal would show them. TurnGeomBuilder also validates on every commit, but I leave it out of the table: whether its own validation asks the page still has to be checked. The trace text names the builder together with the mode, so a failure points at one row.

@@ -29,11 +29,25 @@
 
 TEST(GeometryGroupRefusals, APageThatFailsItsCheckIsRefusedBeforeTheFirstWrite)
 {
-    for (bool skip : {false, true}) {
-        SCOPED_TRACE(skip ? "skipping" : "validating");
+    const struct {
+        const char* name;
+        std::function<CB::FeatureGeomBuilder*(PARAM*)> create;
+        bool skip;
+        bool refused; // the commit raises what the validation answers
+    } rows[] = {
+        {"FeatureGeomBuilder", [](PARAM* p) { return CB::FeatureGeomBuilderFactory::Create(p); }, false, true},
+        {"FeatureGeomBuilder", [](PARAM* p) { return CB::FeatureGeomBuilderFactory::Create(p); }, true, false},
+        // The multi-blade group validates whatever the flag says.
+        {"MultiBladeGeomBuilder", [](PARAM* p) { return CB::MultiBladeGeomBuilderFactory::Create(p); }, false, true},
+        {"MultiBladeGeomBuilder", [](PARAM* p) { return CB::MultiBladeGeomBuilderFactory::Create(p); }, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + (row.skip ? ", skipping" : ", validating"));
         mtest::Fixture f;
         NCGRP* g = f.geometry("G");
-        CB::FeatureGeomBuilder* b = CB::FeatureGeomBuilderFactory::Create(g);
+        // Enough blades, so that the page is all a multi-blade group's validation can refuse.
+        g->set_int(7102, 3);
+        CB::FeatureGeomBuilder* b = row.create(g);
         ASSERT_NE(b->GetPartOffsetBuilder(), nullptr);
         b->GetPartOffsetBuilder()->SetValue(0.25);
         b->SetOptimMethod(static_cast<JA_PARAM_BUILDER_optimization_types>(2));
@@ -42,12 +56,13 @@
                                       *HOST_attribute_row(CB::CamCiBaseBuilderClassId, "m_paramObject")->attributeId,
                                       static_cast<VORN::OM::Object*>(nullptr));
         EXPECT_EQ(b->validate_nothrow(), 3775002);
-        if (skip) {
+        b->SetSkipValidationOnCommit(row.skip);
+        if (!row.refused) {
             // Skipped, the page is not checked at commit either: the group writes.
-            b->SetSkipValidationOnCommit(true);
             EXPECT_EQ(b->commit(), g->ask_object_tag());
             EXPECT_DOUBLE_EQ(g->ask_real(3009), 0.25);
         } else {
+            // Refused before the first write, a multi-blade group's axis and number of blades included.
             const auto lines = mtest::Fixture::journal_of(
                 [&] { EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 3775002); });
             EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
